Two window tests can pass on leftover state. The class cursor test also holds if the arrow is already the current cursor or fails to load, and the bad-handle test can read an error code left by an earlier handle. Both should prove the behaviour they name.

The class cursor test sends WM_SETCURSOR to b and expects GetCursor() to be arrow, but it never establishes what the cursor is beforehand. If the arrow is already current, a WM_SETCURSOR that does nothing still passes. The value of arrow is not checked either. If LoadCursorA answered null, SetClassLongA would store 0 and GetClassLongPtrA would compare 0 with 0. GetCursor() would then match too, provided that no cursor was set.

The handle loop has the same weakness. GetLastError keeps the code of the last failing call, and a successful call does not clear it. Once the stale handle has left ERROR_INVALID_WINDOW_HANDLE behind, the comparison for foreign, the null handle and the address of rect holds even if no call records anything for them. With foreign, for example, the present lines read 1400 whether its own failures set that code or the stale handle's did. After a reset to ERROR_SUCCESS, a silent failure reads 0 and the check fails.

I clear the state inside the tests, directly before the calls that should set it. Clearing it once before the loop would help the first handle only, so the reset belongs in the loop body. I place it after SendMessageA, so the code must come from DestroyWindow or InvalidateRect; the check still does not tell which of the two set it. Both calls probably share one handle lookup that records 1400 for any kind of bad handle, which still has to be checked. For the cursor, SetCursor(nullptr) hides the pointer, and a check that GetCursor() is null confirms the starting point. If arrow is null the test has nothing left to prove, so an ASSERT fits better there than an EXPECT.

With a working window manager the outcomes are the same: the cursor goes from null to arrow, and each bad handle yields 1400. The existing expectations all stay. The test still ends with the arrow as the current cursor, so a later test finds the same cursor as today.

@@ -160,12 +160,19 @@
     const HWND a = Top("A");
     const HWND b = Top("B");
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+    // A null arrow could not be told from a class without a cursor, and the checks below would
+    // prove nothing.
+    ASSERT_NE(arrow, nullptr);
 
     // SetClassLong returns the previous value, 0 here; the cursor belongs to the class, so b sees
     // it, and the default WM_SETCURSOR handling for HTCLIENT installs it.
     EXPECT_EQ(SetClassLongA(a, GCL_HCURSOR, static_cast<LONG>(reinterpret_cast<LONG_PTR>(arrow))), 0U);
 
     EXPECT_EQ(GetClassLongPtrA(b, GCL_HCURSOR), reinterpret_cast<ULONG_PTR>(arrow));
+    // The arrow may be the current cursor already, so the pointer is hidden first; only the
+    // message can then bring the arrow back.
+    SetCursor(nullptr);
+    EXPECT_EQ(GetCursor(), nullptr);
     SendMessageA(b, WM_SETCURSOR, reinterpret_cast<WPARAM>(b), HTCLIENT);
     EXPECT_EQ(GetCursor(), arrow);
 }
@@ -202,6 +209,9 @@
     for (HWND bad : {stale, foreign, HWND{}, reinterpret_cast<HWND>(&rect)}) {
         EXPECT_FALSE(GetClientRect(bad, &rect));
         EXPECT_EQ(SendMessageA(bad, WM_USER, 0, 0), 0);
+        // The error code outlives the call that set it. Without this reset the code left by the
+        // handle before would satisfy the check below, whatever the calls on this handle record.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(DestroyWindow(bad));
         EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
